The unix-ping path of the delivery benchmark has no time limit. If its echo process stops answering without exiting, the benchmark waits for that line forever, although `Deliver()` promises an empty result for a line that has not come back within 2 s. One stalled process therefore costs the whole report.

A unix-ping line that is not back whole within that limit should count as lost, and its late echo must not pass for the answer to a later line. A dead echo process should still mean a lost line. The time may include the same waiting overhead as the other paths.

`UnixPing::Deliver()` writes the line to a socket and then calls `read` in a loop until it has counted as many bytes as it wrote. The loop ends in two ways: the count is reached, or `read` reports end of file or an error other than `EINTR`. Nothing in it looks at the clock, and the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so `read` blocks for as long as the other side stays silent.

That breaks the contract of `Deliver()`, which is declared to return an empty optional when the line does not come within 2 s. `kLost` holds that limit and the benchmark's reports quote it in fixed text, yet `UnixPing` never uses it. The comment at the top of the file also says that `Deliver()` marks how much the receiver has already seen before it starts the clock, and `UnixPing` does not do that either.

The existing comment in the constructor covers only half of the failure. Closing the runner's copy of `fds[1]` means that the death of the echo process ends the read. A process that is alive but stopped or stuck keeps its own copy open, so there is no end of file and the read never returns.

Take the text "latency probe 000007", which is 22 bytes with its line end. If the echo process is stopped after it has sent back 10 of them, the present loop has `got` at 10, calls `read` again and stays there. With the new lines the wait for the whole line gives up after `kLost`, 2000 ms, `since` receives an empty time point, and `Deliver()` returns `std::nullopt`. In the normal case, where the bytes arrive as 10 and then 12, both versions return a time once the second piece is in.

Adding a deadline to the byte count would not be enough, because giving up creates a new problem. Suppose the line with number 000006 is declared lost and its 22 bytes arrive while the next line is under way. The next line is also 22 bytes long, so a loop that only counts would accept the old echo as the answer and record a time that belongs to neither line. Today this cannot happen after a stall, simply because the loop never gives up.

So the wait has to recognise the text as well as respect the limit. `SocketClient` already offers both through `Inbox`: `WaitFor` takes the text, a start position and a timeout, and reports the moment when the read that completed the text returned. I replace the raw descriptor with a `SocketClient` on `fds[0]`. `Deliver()` first calls `Drain()`, notes the size of `Received()`, starts the clock, sends, and waits for the text with its line end from that position. An echo that is already there lies before `from`, and one that arrives during the wait does not match as long as the texts differ. The rounds are probably numbered, as the example text in the old comment suggests.

The other candidate is `SO_RCVTIMEO` on the socket, which would keep the single blocking `read`. It limits each read and not the whole line, so a line that trickles in could still exceed 2 s, and the loop would need its own clock and its own comparison of the text. A hand-written `poll` loop could be made correct, but it would repeat what `Inbox` does, and two copies of the waiting logic could drift apart in a program that exists to compare figures.

The choice has a small effect on the measurement. `Inbox` waits in `poll()` and then reads, so a round trip now includes that extra system call, and the arriving bytes are appended to a string. I accept this, because any deadline on the whole line needs something similar, and because the other paths should already pay the same cost through their own inboxes. The drain happens before the clock starts, so it adds nothing to the figure.

A dead echo process should still give a lost line. `WaitFor` returns empty when the other end has closed, so the result matches what the end-of-file branch gives today. The send side probably improves too: a plain `write` to a socket whose peer is gone raises `SIGPIPE`, which ends the runner unless the signal is ignored elsewhere, while the sending helper declared for these sockets avoids the signal. I still have to check that `Send` goes through that helper. The comment about closing `fds[1]` needs new wording, since without that close a death would now cost the full `kLost` per line and not an endless wait.

Ownership changes along with the type. The destructor closes `fd_` and then resets `echo_`, so the runner's end is closed before the relay object is destroyed. A `SocketClient` owns its descriptor, so the explicit destructor is no longer needed, provided that the order is kept. Members are destroyed in reverse order of declaration, so I declare `client_` after `echo_` and state the reason beside it. `errno` should then have no remaining use here, which makes the `<cerrno>` include unnecessary; `close` still needs `<unistd.h>`.

I also want the comments to state the rule for all paths. The one at the top should say that nothing is returned for a line that is not whole at the receiver within `kLost`, and the constant itself should say what it limits besides pointing to the reports. The value stays at 2000, so the fixed text in those reports remains right.

A test should build the unix-ping path, deliver one line and expect a time. It should then send `SIGSTOP` to the process from `Pids()` and expect the next `Deliver()` to return empty after about 2 s. After `SIGCONT`, a line with a different text must return a time again, even though the late echo arrives first. A last case kills the process and expects an empty result well before the limit, with the test program still running.

@@ -2,9 +2,9 @@
  * Builds the message paths that the delivery benchmark times and sends one line at a time down
  * each. A constructor starts its processes, connects them and waits where they need time to be
  * ready, and throws if that fails. Deliver() then marks how much the receiver has already seen,
- * starts the clock, sends, and returns microseconds, or nothing for a lost line. Pids() names the
- * processes whose CPU is charged to the path, and it must keep the same order between calls
- * because the caller pairs readings by index.
+ * starts the clock, sends, and returns microseconds, or nothing for a line that is not whole at
+ * the receiver within kLost. Pids() names the processes whose CPU is charged to the path, and it
+ * must keep the same order between calls because the caller pairs readings by index.
  */
 #include "delivery_paths.h"
 
@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <stdexcept>
 
 #include "irc_server.h"
@@ -27,6 +26,7 @@
 
 namespace {
 
+// How long every path waits for a sent line to arrive whole before the line counts as lost.
 // The benchmark's reports say "within 2 s" in fixed text, so a change here must be made there too.
 constexpr milliseconds kLost(2000);
 
@@ -208,7 +208,9 @@
     std::unique_ptr<CallerTerminal> a_, b_;
 };
 
-// An echo process at the other end of a socket pair; a line there and back.
+// An echo process at the other end of a socket pair; a line there and back. The runner's end is a
+// SocketClient although the socket is not TCP: it waits with a time limit and looks for the text,
+// so an echo process that stops answering costs lost lines and not the whole run.
 class UnixPing : public DeliveryPath {
 public:
     explicit UnixPing(const std::string& name) : DeliveryPath(name) {
@@ -217,41 +219,33 @@
             throw std::runtime_error("socketpair failed");
         // Both ends are the same socket, so what the process reads goes back to its sender.
         echo_ = std::make_unique<RelayProcess>(RelayEnd{fds[1], fds[1]}, RelayEnd{fds[1], fds[1]});
-        // With this copy closed, the death of the echo process ends the read in Deliver() instead
-        // of leaving it waiting.
+        // With this copy closed, the death of the echo process ends the wait in Deliver() at once;
+        // otherwise every line after it would take the whole of kLost to be given up.
         close(fds[1]);
-        fd_ = fds[0];
-    }
-    ~UnixPing() override {
-        close(fd_);
-        echo_.reset();
+        client_ = std::make_unique<SocketClient>(fds[0]);
     }
 
     std::optional<double> Deliver(const std::string& text) override {
         const std::string line = text + "\r\n";
-        const auto start = SteadyClock::now();
-        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return std::nullopt;
-        size_t got = 0;
-        char buffer[256];
-        // A stream may return the line in pieces, so bytes are counted: "latency probe 000007"
-        // with its line end is 22 bytes, perhaps read as 10 and then 12. The content is not
-        // compared.
-        while (got < line.size()) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            // A signal only interrupts the read, so it is tried again; end of file or another
-            // error makes the line lost.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
-            got += static_cast<size_t>(n);
-        }
-        return Microseconds(SteadyClock::now() - start);
+        // The echo of a line already given up as lost may still come. What is there now is taken
+        // in first, so that it lies before `from` and is not searched.
+        client_->Drain();
+        const size_t from = client_->Received().size();
+        const auto sent = SteadyClock::now();
+        client_->Send(line);
+        // The text itself is looked for, not just its number of bytes: a late echo of
+        // "latency probe 000006" that comes during this wait is as long as the line
+        // "latency probe 000007" and must not be timed as its answer. A stream may return the
+        // line in pieces; the time is that of the read that completed it.
+        return since(sent, client_->WaitFor(line, from, kLost));
     }
     std::vector<pid_t> Pids() const override { return {echo_->Pid()}; }
 
 private:
     std::unique_ptr<RelayProcess> echo_;
-    int fd_ = -1;
+    // Owns the runner's end of the socket pair. Declared after echo_ so that it is destroyed
+    // first: the socket is closed before the echo process is ended.
+    std::unique_ptr<SocketClient> client_;
 };
 
 // ngircd relaying a channel message from one raw client to another.
